When a test starts a program that never gets going, the result is exit code 127 and an empty error text. A missing working folder, a wrong program path and a file without execute permission all look the same, and a log file that cannot be opened goes unnoticed altogether. The captured standard error should name what failed, the path or program concerned and the system's reason, so that a broken test setup can be understood from the result alone. The exit code must stay 127, and programs that start normally must behave as they do today.

The constructor of Process forks, and the child prepares its environment, folder and streams before it calls execv. Two steps have a failure path today: chdir and execv, and both end in a bare _exit(127). The comment there says that Wait reports this status as exitCode 127. The number tells the test that the program did not start, but errno, which holds the actual reason, is lost when the child exits.

The order of the steps makes this worse for the working folder. chdir runs before the dup2 calls, so at that moment descriptor 2 is still the one inherited from the test process, and the stderr log file has not been created. Even if the child printed something there, it would land in the test runner's own output and not in the result. Any useful message therefore needs the redirection to happen first.

The stream setup has a quieter gap. Each open is passed straight into dup2, and neither result is checked. If the stdout log cannot be opened, dup2 receives -1 and fails, and the program then runs with the test runner's standard output. The test sees an empty out with nothing to explain it. The setsid and ioctl calls for the terminal case are unchecked in the same way, although the terminal option promises a controlling terminal.

I want one place that ends such a child. ExitUnstarted takes the step as a C string and the path or program as a reference, saves errno before it calls anything else, prints one line to descriptor 2 and calls _exit(127). Passing the two pieces separately matters: if each call site concatenated a std::string first, an allocation could change errno before it was read. dprintf suits the printing because it writes directly to the descriptor and leaves alone the stdio buffers that the child inherits from the test process.

The alternative is to send errno to the parent through a close-on-exec pipe and report it there. That separates a failed start from a program that itself returns 127, but it needs another member or a blocking read in the constructor, and a new field in the result for tests to look at. The stderr log already exists and already reaches the test, so I use it. The "Process: cannot" prefix at the start of the line is enough to tell the child's own message from the program's output.

The new order is stderr, stdout, then the terminal or /dev/null for descriptor 0, then the environment, then chdir. OpenAs does the open and the dup2 together and ends the child if either fails. With stderr first, every later failure that is checked is written to the log. If the stderr log itself cannot be opened, the message goes to the descriptor inherited from the test process, which is the best place left. The inChild hook still runs after the streams are set and the folder is entered, so hooks find the same situation as before.

Take a workDir of "/no/such" with a valid program. Under the present lines chdir returns -1, the child exits, and the test gets exitCode 127 with an empty err, since the log was never created. Under the new lines the log is already open, and err holds "Process: cannot enter /no/such: No such file or directory" followed by a line feed, with exitCode still 127. Now take an existing folder and the program "/no/such/tool". Today the logs exist but stay empty; afterwards err holds "Process: cannot run /no/such/tool: No such file or directory".

In the terminal case the order of setsid before TIOCSCTTY has to stay, and short-circuit evaluation in a single condition keeps it. If openpty has failed in the parent, slave_ is -1 and the test already has its "no pty" failure. The child now stops at the ioctl and no longer runs the program without a terminal. That is a change in behaviour, but only in a test that has failed anyway.

Some limits remain. execv also reports a missing file when a script's interpreter is absent, so the message can name a script that does exist; the system's reason is passed on as it is. If an inChild hook closes or replaces descriptor 2, a later execv message follows that descriptor. I also leave the extra descriptors from open in place, as they are today, because closing them would change how many the started program inherits, and tests that limit descriptors probably depend on that.

A test should pin down three things: a missing workDir gives 127 and an err that contains the folder, a missing program gives 127 and an err that contains its path, and a program that starts and writes nothing to standard error still leaves err empty. Matching on the path and the prefix is better than matching the full sentence, because the wording of strerror belongs to the C library. The comment at the top also has to mention the new message, since it describes what the child does between fork and exec.

@@ -1,10 +1,11 @@
 /*
  * Runs programs as child processes and provides the scratch folders, file checks, rendered pans
  * and comparisons the tests use. Process forks in its constructor: the child redirects its streams
- * and execs, while the parent returns at once with pid_. Finished, Wait and the destructor share
- * status_ and finished_, so the child is reaped exactly once and its status stays readable
- * afterwards. RunProgram, RunVmosaic and CheckRunReport are one-shot wrappers that build a Process
- * and Wait on it.
+ * and execs, while the parent returns at once with pid_. A child that cannot get as far as its
+ * program writes the reason to its standard error and exits with 127. Finished, Wait and the
+ * destructor share status_ and finished_, so the child is reaped exactly once and its status stays
+ * readable afterwards. RunProgram, RunVmosaic and CheckRunReport are one-shot wrappers that build
+ * a Process and Wait on it.
  */
 #include "tests/support/test_support.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,24 @@
 }
 
 namespace {
+// Ends a child that cannot become its program. errno is saved before any other call can change it;
+// the reason goes to descriptor 2, and Wait reports the status as exitCode 127. _exit skips the
+// atexit handlers inherited from the test process.
+[[noreturn]] void ExitUnstarted(const char* step, const std::string& subject) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "Process: cannot %s %s: %s\n", step, subject.c_str(),
+          std::strerror(error));
+  _exit(127);
+}
+
+// Opens path as the child's descriptor target, or ends the child. The mode matters only for a file
+// that the flags create.
+void OpenAs(int target, const std::string& path, int flags) {
+  const int opened = open(path.c_str(), flags, 0644);
+  if (opened < 0 || dup2(opened, target) < 0)
+    ExitUnstarted("open", path);
+}
+
 // mkdtemp fills in the trailing XXXXXX in place, so pattern itself becomes the new folder's path;
 // failure gives an empty string, which ScratchDir reports and its destructor skips.
 std::string MakeTempDir(const std::string& prefix) {
@@ -115,22 +135,24 @@
   // The parent returns here; everything below runs in the child only.
   if (pid_ != 0)
     return;
+  // Descriptors 1 and 2 become freshly truncated log files. 2 comes first, so that the reason for
+  // a later failure lands in the log that Err reads.
+  constexpr int kLogFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  OpenAs(STDERR_FILENO, errPath, kLogFlags);
+  OpenAs(STDOUT_FILENO, outPath, kLogFlags);
+  // Descriptor 0 becomes the pty or /dev/null.
   if (options.terminal) {  // a session of its own, so it may change the terminal's mode
     // setsid leaves the child with no controlling terminal, which TIOCSCTTY requires before it can
     // make slave_ the controlling terminal; the order matters.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
+    if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0 || dup2(slave_, STDIN_FILENO) < 0)
+      ExitUnstarted("take the terminal for", program);
+  } else {
+    OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY);
   }
   for (const auto& [name, value] : options.env)
     setenv(name.c_str(), value.c_str(), 1);
-  // Exit status 127 marks a failed chdir or exec, and Wait reports it as exitCode 127; _exit skips
-  // the atexit handlers inherited from the test process.
   if (chdir(workDir.c_str()) != 0)
-    _exit(127);
-  // Descriptor 0 becomes the pty or /dev/null; 1 and 2 become freshly truncated log files.
-  dup2(options.terminal ? slave_ : open("/dev/null", O_RDONLY), 0);
-  dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-  dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    ExitUnstarted("enter", workDir);
   if (options.inChild)
     options.inChild();
   // argv[0] is the program path; execv does not modify the strings, so the const_cast is only for
@@ -140,7 +162,8 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  // execv returns only when it has failed.
+  ExitUnstarted("run", program);
 }
 
 Process::~Process() {
